When the host calls Quit shortly after Init, the test plug-in's threaded dialog may not exist yet. CloseOwnDialogs then has no window to send WM_CLOSE to, waits out its full 2 seconds, records the thread as not joined, and leaves a dialog that may still appear after Quit. Closing should also work while that dialog is being opened: the dialog thread should notice that Quit has begun, leave without showing its dialog, and be joined as usual. Tests of a quick start and stop would then measure the host rather than this race. Ordinary closing and the dialog on the GUI thread should behave as today.

CloseOwnDialogs knows the threaded dialog only through threadDialog, and DialogThread fills that handle only after OpenDialog has returned. OpenOwnDialogs starts the thread with CreateThread and does not wait for it, so there is a stretch in which dialogThread is valid while threadDialog is still null. If Quit falls into that stretch, the WM_CLOSE post is skipped because of the null check, and nothing else tells the thread to stop. The wait then runs against a thread that is still on its way into its message loop.

Take Init with threadDialog set to 1, followed by Quit before the thread has run at all. Under the present lines, dialogActiveAtQuit is 0, no message is posted, WaitForSingleObject gives up after 2000 ms, dialogThreadJoined is 0 and dialogJoinMs is about 2000. The dialog opens during or after that wait, and no WM_CLOSE is on its way to it. A test would read this record as a host that blocked the dialog thread, although the cause lies in the plug-in.

The thread therefore needs a request that can be made before any window exists. I add a flag, closeRequested, which CloseOwnDialogs sets and DialogThread reads twice: once before it creates the dialog, and once after it has stored the handle in threadDialog. In the same example the first read finds true, the thread returns 0 without creating a window, dialogThreadJoined becomes 1 and dialogJoinMs should be close to 0. dialogActiveAtQuit stays 0, which is correct because no dialog was ever in the foreground.

The order of the accesses is what makes this safe. The closer sets closeRequested and then reads threadDialog; the thread stores threadDialog and then reads closeRequested. Whichever way the two interleave, at least one side sees the other's store, provided that all these accesses have one total order. Plain variables do not guarantee that, so both become std::atomic with its default sequentially consistent ordering. If both sides see each other, the thread destroys the dialog and the WM_CLOSE is either dropped with the window or fails to post, which does no harm.

Waiting in OpenOwnDialogs until the dialog is up would be the obvious alternative, but I reject it. The dialog is owned by hwndParent, and showing it can involve messages sent to the owner's thread. A GUI thread blocked in Init could not answer them, so the wait could deadlock. It would also change the timing of every Init that asks for the dialog. PostThreadMessageW with WM_QUIT is no better, since it fails while the new thread has no message queue yet.

For the same reason I separate creating the dialog from showing it. OpenDialog does both today, so a check after it would come only once ShowWindow has run, and activation may already be stuck on a GUI thread that sits in WaitForSingleObject. The helper becomes CreateOwnDialog, which leaves ShowWindow to its callers. The thread publishes the handle, checks the request and only then shows the dialog. The GUI-thread dialog is still shown before guiDialog is assigned, as now.

The flag must be cleared for the next Init, and that has to happen before CreateThread, or a new thread could read the old request and leave at once. It stays set after CloseOwnDialogs returns, so a thread that outlasts the 2 seconds before its second check still gives up when it gets there. One limit remains: a new Init clears the request for such a straggler too. Once the second check has passed, closing relies on WM_CLOSE alone, as it does today, and can still run into the 2 second limit if ShowWindow or the activation needs the blocked GUI thread.

A test should call Init and Quit back to back with threadDialog set, then expect dialogThreadJoined to be 1 and dialogJoinMs to be well below 2000. Repeating the pair in one process would pin down that the request is cleared, if a later round lets the dialog appear and checks threadDialogWindow. The existing checks on an open dialog should hold unchanged, because dialogActiveAtQuit is still sampled before WM_CLOSE is posted. The request itself cannot spoil that sample, since the thread acts on it only before the dialog is shown.

@@ -3,9 +3,12 @@
  * one closes through a chain: CloseOwnDialogs posts WM_CLOSE, DialogProc destroys the dialog,
  * WM_DESTROY posts WM_QUIT, the loop in DialogThread ends and the thread handle becomes signalled.
  * The other lives on the caller's thread and is destroyed directly. The static handles tell
- * DialogProc which dialog it serves and CloseOwnDialogs what there is to undo.
+ * DialogProc which dialog it serves and CloseOwnDialogs what there is to undo. When Quit comes
+ * before the threaded dialog is there, closeRequested makes DialogThread leave without showing it.
  */
 #include "OwnDialogs.h"
+
+#include <atomic>
 
 #include "PluginShared.h"
 #include "TestPluginResources.h"
@@ -13,7 +16,11 @@
 namespace {
 
 HANDLE dialogThread = nullptr;
-HWND threadDialog = nullptr;
+// Shared by the dialog thread and the closing one. The closer sets closeRequested and then reads
+// threadDialog; the thread sets threadDialog and then reads closeRequested. So at least one of
+// them sees the other's store, and a dialog that is just being opened is closed as well.
+std::atomic<HWND> threadDialog{nullptr};
+std::atomic<bool> closeRequested{false};
 HWND guiDialog = nullptr;
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -48,26 +55,36 @@
     }
 }
 
-HWND OpenDialog(winampDSPModule* module, const wchar_t* title) {
+// Creates a dialog and titles it; showing it is left to the caller.
+HWND CreateOwnDialog(winampDSPModule* module, const wchar_t* title) {
     HWND dialog = CreateDialogParamW(module->hDllInstance,
                                      MAKEINTRESOURCEW(IDD_TEST_PLUGIN_DIALOG), module->hwndParent,
                                      DialogProc, 0);
     if (dialog != nullptr) {
         SetWindowTextW(dialog, title);
-        ShowWindow(dialog, SW_SHOW);
     }
     return dialog;
 }
 
 // The dialog's own thread: the dialog, made the active window, and its message loop until the
-// dialog is destroyed.
+// dialog is destroyed. When closing is requested before the dialog is shown, it ends at once.
 DWORD WINAPI DialogThread(void* parameter) {
+    if (closeRequested) {
+        return 0;
+    }
     winampDSPModule* module = static_cast<winampDSPModule*>(parameter);
-    HWND dialog = OpenDialog(module, L"Test plug-in dialog thread");
+    HWND dialog = CreateOwnDialog(module, L"Test plug-in dialog thread");
     threadDialog = dialog;
     if (dialog == nullptr) {
         return 1;
     }
+    // Checked before ShowWindow, because activating the dialog may need the GUI thread, which
+    // waits in CloseOwnDialogs by then.
+    if (closeRequested) {
+        DestroyWindow(dialog);
+        return 0;
+    }
+    ShowWindow(dialog, SW_SHOW);
     SendMessageW(dialog, WM_APP, 0, 0);
     TestPluginRecord& record = PluginShared().record;
     record.dialogThreadId = GetCurrentThreadId();
@@ -88,10 +105,16 @@
 void OpenOwnDialogs(winampDSPModule* module) {
     const TestPluginConfig& config = PluginShared().config;
     if (config.threadDialog) {
+        // Cleared before the thread starts, so that it cannot read the request of an earlier Quit.
+        closeRequested = false;
         dialogThread = CreateThread(nullptr, 0, DialogThread, module, 0, nullptr);
     }
     if (config.guiDialog) {
-        guiDialog = OpenDialog(module, L"Test plug-in dialog");
+        HWND dialog = CreateOwnDialog(module, L"Test plug-in dialog");
+        if (dialog != nullptr) {
+            ShowWindow(dialog, SW_SHOW);
+        }
+        guiDialog = dialog;
         PluginShared().record.guiDialogWindow = guiDialog;
     }
 }
@@ -99,11 +122,12 @@
 void CloseOwnDialogs() {
     TestPluginRecord& record = PluginShared().record;
     if (dialogThread != nullptr) {
+        closeRequested = true;
+        HWND dialog = threadDialog;
         // Sampled before WM_CLOSE is posted, because closing the dialog gives the foreground away.
-        record.dialogActiveAtQuit =
-            threadDialog != nullptr && GetForegroundWindow() == threadDialog ? 1 : 0;
-        if (threadDialog != nullptr) {
-            PostMessageW(threadDialog, WM_CLOSE, 0, 0);
+        record.dialogActiveAtQuit = dialog != nullptr && GetForegroundWindow() == dialog ? 1 : 0;
+        if (dialog != nullptr) {
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
         DWORD start = GetTickCount();
         record.dialogThreadJoined = WaitForSingleObject(dialogThread, 2000) == WAIT_OBJECT_0;
